When a folder is read again, the list matches the new listing to the rows it already has by trying the next two earlier entries. If two or more entries listed one after another have been removed, for instance by deleting a range of files, matching in turn stops for the rest of the listing. Each later entry then takes the slower lookup meant for a few exceptions. Refreshing the list after such a deletion should get back in step, with extra work in proportion to what changed. The rows shown, their order and the reuse of items must stay the same.

This code has no captions or markup, so the nearest thing to a user interface change is how the file list refreshes. The list view hands its earlier items to `ReadFolderItems` each time it reads a folder, so this matching runs on each refresh. The header promises that a large folder which another program keeps changing costs little more than its listing. One ordinary kind of change breaks that promise.

At present the enumeration callback compares each listed entry with the earlier entries at `next` and `next + 1`. A match moves `next` past the entry that matched, and a miss leaves `next` where it is. That copes with a new entry, because the following entry still matches at `next`. It also copes with one removed entry, because the following entry matches at `next + 1`.

It does not cope with two removed entries that were listed one after the other. Both candidates are then gone from the folder, no later entry can equal either of them, and `next` can never advance again. Each remaining entry keeps its ID list and falls through to the `unmatched` map. The map in turn has to hold each earlier item from that point on. The comment says the items left for the map are few as a rule, but here they can be nearly the whole folder.

Take an earlier listing A B C D E F G H from which B and C have been removed. Under the present lines A matches and `next` becomes 1. Then D, E, F, G and H are each compared with B and C and miss. Five entries keep their ID lists, and the map is filled with the seven items B to H. The result is correct, but only one entry out of six was matched in turn.

A larger fixed window instead of 2 would only move the limit, since a longer removed run would stall in the same way, and each new entry would pay for the whole window. Building the map of all remaining keys at the first miss would find everything, but then a single new file in a large folder would cost a map of the whole folder. That is the very case the present code handles cheaply. I want the distance to depend on how long the matching has been out of step.

So I count the misses in a row. Normally an entry is still compared with two candidates. After 1, 2, 4, 8 and so on misses in a row, the next entry looks farther ahead, at eight times that number of candidates. The factor has to be greater than one, because the entries that missed also lie between `next_` and the entry being looked for. With eight, the search outgrows a removed run of any length if enough entries follow it. Looking far only at powers of two keeps the total bounded: M misses in a row cost at most about 18 M comparisons, even when all of the entries are new.

With the same example, D misses against B and C, which makes one miss. E may then look at eight candidates, limited by the end of the listing, and it is found at the fourth one. `next_` moves past it, the miss count returns to zero, and F, G and H each match at the first comparison. Only D is left for the map, which holds B, C and D. For 100 removed entries followed by many kept ones, 16 entries miss. The next one stands 116 entries ahead and is within the 128 candidates it may look at.

A jump can also be wrong in the sense that it skips entries which are still there, if an entry really was listed out of turn. The skipped ones stay unmarked in `matched_`, so the map still finds them, just as it does today for a skip of one. A long jump needs a matching number of misses before it, so the number skipped stays in proportion to the disorder. Matching itself is still decided by equal ID list bytes alone, so the search distance affects cost and never which item is reused.

The state for this is now `next_`, the miss count, the marks and the map, and they belong together. I put them in a small class, `EarlierEntries`, with one method for a match in turn and one for a match out of turn. The map is filled the first time an out-of-turn lookup is made, which replaces the separate `std::any_of` pass over the entries. By then some earlier items may already have been moved out of `before`, but those are marked as matched, so filling the map never touches an empty pointer.

The lifetime of the map's keys needs care, because they are views into the ID lists of the earlier items. An item taken out of turn has its key erased before the caller moves it, and an item matched in turn is never in the map. A filter that drops an item therefore cannot leave a dangling key behind. The header says that `MoveTo` keeps the item's own list, so moved items cause no trouble either.

The other boundaries are simple. With no earlier read, the listing is empty, the search range is empty and each entry is new. When `next_` reaches the end, `std::min` keeps the range empty as well. The class keeps the check of `matched_` in the loop, so an earlier place is still taken at most once. The ordering code further down probably needs no change, since it should receive the same places as before.

A test should read a folder, remove a run of neighbouring entries, read it again with the first result, and check that the surviving items are the same objects in the expected order. Runs of two and of about a hundred are worth covering, as is a run removed together with a few new files, and one at the very end of the listing. These checks pin down correctness only. The saving itself does not show in the result, so a benchmark with a large folder is the place to watch it.

@@ -16,6 +16,11 @@
 
 constexpr size_t kNew = static_cast<size_t>(-1);
 
+// How many of the earlier entries listed next are tried for an entry, and
+// how many for each miss before it when it is looked for farther ahead.
+constexpr size_t kAhead = 2;
+constexpr size_t kFartherAhead = 8;
+
 // Hands `each` every ID list of the folder's enumeration, to keep if it
 // wants; false when the folder cannot be enumerated.
 template <class Each>
@@ -28,6 +33,59 @@
   while (enumerator->Next(1, &id, &fetched) == S_OK) each(id);
   return true;
 }
+
+// The entries of the read before, each to be taken once, by the same entry
+// listed again. The read must outlive this.
+class EarlierEntries {
+ public:
+  explicit EarlierEntries(const TFolderRead& read) : read_(read), matched_(read.items.size()) {}
+
+  // The place of the item that `id` names when it is among those listed
+  // next, else kNew. After 1, 2, 4, 8... misses in a row the search goes
+  // farther ahead: past a run of removed entries of any length, while the
+  // misses cost a few comparisons each on the whole.
+  size_t TakeInTurn(PCUIDLIST id) {
+    const std::string_view key = IdListKey(id);
+    const bool farther = misses_ != 0 && (misses_ & (misses_ - 1)) == 0;
+    const size_t reach = farther ? misses_ * kFartherAhead : kAhead;
+    const size_t end = std::min(next_ + reach, read_.listed.size());
+    for (size_t at = next_; at < end; ++at) {
+      const size_t place = read_.listed[at];
+      if (matched_[place] || KeyOf(place) != key) continue;
+      matched_[place] = true;
+      next_ = at + 1;
+      misses_ = 0;
+      return place;
+    }
+    ++misses_;
+    return kNew;
+  }
+
+  // The place of the item that `id` names among those not taken in turn,
+  // else kNew. Asked only when every entry was looked for in turn.
+  size_t TakeOutOfTurn(PCUIDLIST id) {
+    if (!indexed_) {
+      for (size_t place = 0; place < matched_.size(); ++place)
+        if (!matched_[place]) unmatched_.emplace(KeyOf(place), place);
+      indexed_ = true;
+    }
+    const auto found = unmatched_.find(IdListKey(id));
+    if (found == unmatched_.end()) return kNew;
+    const size_t place = found->second;
+    unmatched_.erase(found);
+    return place;
+  }
+
+ private:
+  std::string_view KeyOf(size_t place) const { return IdListKey(read_.items[place]->RelativeID()); }
+
+  const TFolderRead& read_;
+  std::vector<bool> matched_;
+  size_t next_ = 0;    // in read_.listed, after the entry taken last
+  size_t misses_ = 0;  // in a row, since then
+  bool indexed_ = false;
+  std::unordered_map<std::string_view, size_t> unmatched_;
+};
 
 // The order of `items` when the new ones (`fresh`, sorted by ListOrder) are
 // put in among the kept ones (`kept`, in the list order already), each
@@ -67,53 +125,30 @@
 TFolderRead ReadFolderItems(TShellFolder& root, SHCONTF flags, HWND window, const TAddItemFilter& filter, bool sorted,
                             TEarlierItems earlier) {
   TShellFolders& before = earlier.read.items;
-  const std::vector<size_t>& listedBefore = earlier.read.listed;
+  EarlierEntries known(earlier.read);
 
   // The entries as listed: each the earlier item it is (its place), or its
-  // ID list. The earlier item listed next, or the one after it (the next
-  // was removed), is the one tried.
+  // ID list when it was not found in turn.
   struct Entry {
     size_t place = kNew;
     IdList id;
   };
   std::vector<Entry> entries;
-  std::vector<bool> matched(before.size());
-  size_t next = 0;
   ForEachEntry(root, flags, window, [&](IdList& id) {
     Entry entry;
-    const std::string_view key = IdListKey(id.get());
-    for (size_t ahead = 0; ahead < 2 && next + ahead < listedBefore.size(); ++ahead) {
-      const size_t place = listedBefore[next + ahead];
-      if (matched[place] || IdListKey(before[place]->RelativeID()) != key) continue;
-      entry.place = place;
-      matched[place] = true;
-      next += ahead + 1;
-      break;
-    }
+    entry.place = known.TakeInTurn(id.get());
     if (entry.place == kNew) entry.id = std::move(id);
     entries.push_back(std::move(entry));
   });
 
-  // The others are new, or were listed out of turn: those are found among
-  // the earlier items not matched yet, which are few as a rule.
-  std::unordered_map<std::string_view, size_t> unmatched;
-  const bool outOfTurn = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.id != nullptr; });
-  for (size_t place = 0; outOfTurn && place < before.size(); ++place)
-    if (!matched[place]) unmatched.emplace(IdListKey(before[place]->RelativeID()), place);
-
-  // The items, each asked of the filter, in the order listed.
+  // The items, each asked of the filter, in the order listed. An entry not
+  // found in turn is new, or is found among the earlier items left over.
   TFolderRead read;
   std::vector<size_t> places;
   IShellFolder* folder = root.ShellFolder();
   for (Entry& entry : entries) {
     size_t place = entry.place;
-    if (place == kNew) {
-      const auto found = unmatched.find(IdListKey(entry.id.get()));
-      if (found != unmatched.end()) {
-        place = found->second;
-        unmatched.erase(found);
-      }
-    }
+    if (place == kNew) place = known.TakeOutOfTurn(entry.id.get());
     std::unique_ptr<TShellFolder> item;
     if (place != kNew) {
       item = std::move(before[place]);
